Updating the LVM filter section can destroy the configuration it lives in. If the existing file cannot be opened or read, for example because of a permission or I/O error, its contents are taken as empty or cut short, and the file is then replaced on that basis while success is reported. An unreadable file must be left untouched, and the update must fail with errno giving the cause. A file that does not exist yet should still count as empty. When writing the replacement fails, errno should reliably describe the step that failed.

`lvm_filter_write` is a read-modify-write of a configuration file that is not entirely ours. The generated section sits at the end, and whatever comes before it belongs to the host's administrator or to the sandbox setup. The function passes the result of `read_file(path)` straight to `lvm_filter_conf`, writes the resulting text to a temporary file and renames that over `path`. The write half checks its steps, but the read half checks nothing.

The cause is the shape of `read_file`. It opens a `std::ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string, without looking at the state of either stream. A failed open gives an empty string, and a read error part way through gives whatever arrived before it. The return type has no room for a failure, so the caller cannot distinguish a missing file from an unreadable one.

The consequence is data loss. Suppose `path` holds a few hundred bytes of host settings, the process lacks read permission on it, and the directory is writable. Today `read_file` returns "", `lvm_filter_conf` builds a text from nothing, the temporary file is written and synced, and the rename succeeds because it needs rights on the directory and not on the old file. The function returns true and the host settings are gone. If `hidden` is empty as well, the new file is empty.

With the new code, the same input makes `open` fail with `EACCES`. `read_file` returns false, and `lvm_filter_write` returns false before it creates the temporary file. The host settings survive, and errno still says `EACCES`. The daemon and its command handlers already test the returned bool, so they need no change to notice the failure. The price is that the filter is not updated in this case, but a reported failure to hide a device is better than silently erasing the configuration.

A missing file has to keep working, because that is the normal first run. `read_file` therefore returns true with an empty `text` when `open` fails with `ENOENT`, and false for any other error. A path with no file behind it gives the same new file as it does today. If the parent directory is what is missing, the read also counts as empty, and the `open` of the temporary file then fails with `ENOENT`, as it does now.

I considered keeping the `ifstream` and testing its state after the copy. The streams do not promise a useful errno, though, and inserting an empty `rdbuf()` sets the failbit on the output stream, so an empty file would look like an error unless it were handled separately. Plain `open` and `read` report errno directly, and `write_all` already uses the same loop with its `EINTR` retry. A bool result with an output parameter also fits the way `write_all` reports failure. Nothing else here should need `<fstream>` after that, so the include goes too.

The write side has three smaller problems, the first two concerning whether errno can be trusted. In `write_all`, a zero-byte write rightly counts as failure, but `write` does not set errno when it returns 0. The caller would see whatever value was left from an earlier call, possibly the `ENOENT` from looking for a file that did not exist yet. Setting `EIO` for that case gives the failure a definite cause, and a negative result keeps the errno that `write` set.

The second problem is the order of cleanup. The failure branch saves errno, unlinks the temporary file and restores errno, but the `unique_fd` is still open at that point. Its destructor calls `close` after the restore, on the way out of the function, and a failing `close` can overwrite the value that was just restored. Calling `fd.reset()` between the save and the restore fixes that. `read_file` needs the same care when a read fails, because it also holds a `unique_fd`.

The third is that the result of `close` is never looked at, although some file systems report write errors there. I want it checked before the rename, while the old file is still in place. A small helper, `close_file`, releases the descriptor from its owner and closes it, so the owner cannot close the same number a second time. It accepts `EINTR`, because Linux has already freed the descriptor by then and the preceding `fsync` has succeeded. Retrying could close a descriptor that another thread has just opened.

After these changes, each failure once the temporary file is open still goes through the one existing branch. If the write or the sync fails, `fd.reset()` closes the descriptor. If the close or the rename fails, the owner already holds -1 and the reset does nothing. In all of these cases the temporary file is unlinked and `path` is not replaced. The text passed to `lvm_filter_conf` is the same as before whenever the read succeeds, so the format of the generated section does not move.

A test for the unreadable case should not depend on file permissions, because a test run as root ignores them. A symbolic link to a directory works for any user: opening it for reading succeeds and `read` fails with `EISDIR`. The present code takes that as empty text and renames a regular file over the link, returning true. The new code should return false with errno equal to `EISDIR`, leave the link in place, and leave no file with the `.rfs-dmd.tmp` suffix beside it.

Two more cases are worth pinning down. A path that does not exist should still give true and a file containing just the generated section. An ordinary file larger than the 4096-byte read buffer should keep all of its host text, which checks that the loop joins its chunks properly. The zero-byte write and the failing `close` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a generated LVM filter section at the end of a configuration file. lvm_filter_write reads
- * the file, passes it to lvm_filter_conf, and replaces the file through a temporary copy.
+ * the file, passes it to lvm_filter_conf, and replaces the file through a temporary copy. A file
+ * that does not exist counts as empty; one that cannot be read is an error and is left as it is.
  * lvm_filter_conf strips the previous section at the marker and builds one reject rule per hidden
  * name, using lvm_literal_regex.
  */
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,12 +66,30 @@
 namespace
 {
 
-std::string read_file(const std::string &path)
+// Reads the whole file into `text`. A file that does not exist reads as empty. Any other failure
+// gives false with errno set, so that an unreadable file is not taken for an empty one.
+bool read_file(const std::string &path, std::string &text)
 {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    text.clear();
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno == ENOENT;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Closing may change errno, so it is done before the errno of the read is restored.
+            int saved = errno;
+            fd.reset();
+            errno = saved;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(buf, size_t(n));
+    }
 }
 
 bool write_all(int fd, const std::string &text)
@@ -81,7 +99,10 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        // A zero-byte write counts as failure, so the loop cannot spin forever. write sets no errno
+        // for it, so the caller is given EIO.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -89,11 +110,23 @@
     return true;
 }
 
+// Closes the descriptor and reports a failure that only shows up then; false with errno set.
+bool close_file(unique_fd &fd)
+{
+    // After EINTR the descriptor is already gone on Linux, so the close is not repeated. The caller
+    // has synced the contents before, so nothing is lost.
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool lvm_filter_write(const std::string &path, const std::vector<lvm_hidden_dev> &hidden)
 {
-    std::string text = lvm_filter_conf(read_file(path), hidden);
+    std::string existing;
+    // Going on without the old contents would replace them with the generated section alone.
+    if (!read_file(path, existing))
+        return false;
+    std::string text = lvm_filter_conf(existing, hidden);
     // An LVM command starting meanwhile reads either the old file or the new one.
     std::string tmp = path + ".rfs-dmd.tmp";
     unique_fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -101,11 +134,13 @@
         return false;
     // fsync comes before rename so that the new name never points at contents not yet written to
     // disk.
-    if (!write_all(fd.get(), text) || ::fsync(fd.get()) < 0 ||
+    if (!write_all(fd.get(), text) || ::fsync(fd.get()) < 0 || !close_file(fd) ||
         ::rename(tmp.c_str(), path.c_str()) < 0) {
-        // unlink may change errno, so the errno of the failed step is saved and restored for the
-        // caller.
+        // close and unlink may change errno, so the errno of the failed step is saved and restored
+        // for the caller. A descriptor still open is closed here, because its owner would close it
+        // only after errno is restored.
         int saved = errno;
+        fd.reset();
         ::unlink(tmp.c_str());
         errno = saved;
         return false;
